A session can only start on the home screen: `openScene("StartWithHome")` makes the in-flight HUD and shows Home without a transition, and no other screen has such a name. Let "StartWith" in front of any known screen name do the same for that screen, as in "StartWithSettings", and let `isSceneName` accept those names, so that tools can start directly on the screen they need.

Starting a session involves two things that an ordinary screen switch does not: the HUD is created through the `createGameButtonsLayer` hook and kept in `gameButtonsLayer`, and the scene goes straight to `replaceScene` instead of through a transition. Both sit inside `case Switch::StartWithHome`, which is hard-wired to `HomeScene`, and the table reaches that case through one special row. Yet the comment above `selectLevelScene` says that a run can start at the level selection, and `isSceneName` exists for tools that take a scene name from outside. Such a tool has no name for a start on any screen but Home.

I could add a second "StartWith…" row for each screen, but every row would repeat a scene pointer, and the two sets would have to be kept in step. The prefix carries the whole meaning, so I prefer to strip it before the lookup and treat the start as a property of the request. The special Home row then becomes redundant, because "StartWithHome" resolves to the "Home" row, which points at the same `HomeScene`. `Switch::AtOnce` replaces `Switch::StartWithHome` and is chosen in `openScene` rather than in the table.

Two kinds of route need care. GamePlay has its own case that makes a new scene through a hook, so a start there must still go through `Switch::NewGamePlay`; it only gets the HUD first, which matters because the run probably uses it. Screens with a `firstOpenLayout` may not have been built yet, so the immediate path has to read that layout when the slot is empty. That repeats one `buildScene` call that the first-open fade probably makes too, which I accept in order to leave the fading routes alone.

Take "StartWithSettings". Today it matches no row, so `isSceneName` returns false and `openScene` switches nothing. With the prefix removed, the lookup gets "Settings", `isSceneName` returns true, and `openScene` creates the HUD and passes `SettingsScene` to `replaceScene` directly. "StartWithHome" still creates the HUD first and then replaces the running scene with `HomeScene`, and if that scene is missing, the log line still quotes the full requested name. Plain "Settings" has no prefix, so it keeps `Switch::Fade` and makes no HUD.

A bare "StartWith" leaves an empty name, and a doubled prefix leaves "StartWithHome", which is no longer a row; both stay unknown. The HUD is created only after a route has been found, so "StartWithNowhere" does not replace an existing HUD. Tests should pin down those rejected names, an immediate start on a cached screen and on one read at first open, and a "StartWithGamePlay" request in which the HUD hook runs before the gameplay hook. They should also check that a plain name still leaves the HUD hook uncalled.

@@ -123,7 +123,18 @@
 
 namespace {
 
-enum class Switch { StartWithHome, NewGamePlay, PageTurnBack, Fade, FadeReadOnFirstOpen };
+// In front of a screen's name: start a session on that screen, with a new HUD and no transition.
+constexpr std::string_view kStartPrefix = "StartWith";
+
+// Cuts the start prefix off `name`; false when there is none.
+bool takeStartPrefix(std::string_view& name) {
+    if (!name.starts_with(kStartPrefix)) return false;
+    name.remove_prefix(kStartPrefix.size());
+    return true;
+}
+
+// AtOnce is how a session's first screen is shown; no route asks for it by itself.
+enum class Switch { AtOnce, NewGamePlay, PageTurnBack, Fade, FadeReadOnFirstOpen };
 
 // No screen leads to the level selection (a run can start there), nor to the help and challenge
 // screens, so their layouts are read only the first time they are opened.
@@ -140,7 +151,6 @@
 
 // Compared in this order; the names are distinct.
 const SceneRoute kSceneRoutes[] = {
-    {"StartWithHome", &ZDShared::HomeScene, Switch::StartWithHome},
     {"Home", &ZDShared::HomeScene, Switch::Fade},
     {"Settings", &ZDShared::SettingsScene, Switch::Fade},
     {"GamePlay", &ZDShared::GameScene, Switch::NewGamePlay},
@@ -164,7 +174,10 @@
 
 }  // namespace
 
-bool zd::isSceneName(std::string_view name) { return findRoute(name) != nullptr; }
+bool zd::isSceneName(std::string_view name) {
+    takeStartPrefix(name);
+    return findRoute(name) != nullptr;
+}
 
 void ZDShared::openScene(std::string name) {
     engine::Director* director = engine::Director::getInstance();
@@ -176,12 +189,22 @@
         return scene;
     };
 
+    std::string_view screen = name;
+    const bool starts = takeStartPrefix(screen);
+
     // An unknown name changes nothing.
-    if (const SceneRoute* route = findRoute(name)) {
-        switch (route->how) {
-            case Switch::StartWithHome:
-                if (const auto& createHud = sceneHooks().createGameButtonsLayer) keep(gameButtonsLayer, createHud());
-                if (sceneOrLog(HomeScene)) director->replaceScene(HomeScene);
+    if (const SceneRoute* route = findRoute(screen)) {
+        if (starts) {
+            if (const auto& createHud = sceneHooks().createGameButtonsLayer) keep(gameButtonsLayer, createHud());
+        }
+        // The gameplay has no transition to skip, and its scene is still to be made.
+        const bool atOnce = starts && route->how != Switch::NewGamePlay;
+        switch (atOnce ? Switch::AtOnce : route->how) {
+            case Switch::AtOnce:
+                if (!*route->scene && route->firstOpenLayout) {
+                    buildScene({route->firstOpenLayout, "", route->scene, false});
+                }
+                if (sceneOrLog(*route->scene)) director->replaceScene(*route->scene);
                 break;
             case Switch::NewGamePlay: {
                 const auto& createGamePlay = sceneHooks().createGamePlayScene;
